The worker tests say little about jobs that are given a thread limit. The check that each task runs exactly once only covers jobs started without a limit, and the thread count check tries limits of one, two and three.

Please extend the tests so that the exactly-once check also runs under small limits, at the pool's maximum and above it. They should also confirm that a limit above the maximum does not let more threads in than the maximum, and that a job limited to one thread takes its tasks in order.

`workers::run` has an optional third argument that limits how many threads may work on a job. Its contract is that each task runs exactly once whatever the limit, that a limit never admits more than `MAX_WORKERS` threads, and that tasks are taken in order as threads come free. The tests cover that argument thinly, because the `hits` helper takes only `n` and calls `workers::run(n, ...)` without a limit. `EveryTaskRunsExactlyOnce` is built on that helper, so it only ever sees the default.

The gap matters because a limited job has to keep surplus threads out while still handing out every index. A mistake in that bookkeeping could skip a task or run one twice, and probably only when a limit is in force. `AJobKeepsToItsThreadCount` does pass limits, but it compares the number of distinct thread ids with the limit. A job that lost a task under a limit of two could still show two ids or fewer and pass.

The natural place for the option is the helper. I give `hits` a second parameter, `threads`, with the default `SIZE_MAX`, which is also the default that `run` declares. A call such as `hits(16)` therefore still asks for the same unlimited job. The alternative is a separate counting test with its own vector of atomics, but that would repeat the helper's careful setup for the sake of one argument.

The limits themselves go into one array, `LIMITS`, which holds 1, 2, 3, `MAX_WORKERS`, `MAX_WORKERS + 4` and `SIZE_MAX`. The first three are the values the thread count test already uses, so it loses no case by switching to the array. The next two sit at the pool's maximum and just above it, and the last one keeps the unlimited job in the exactly-once test. I leave zero out, because the contract counts the caller as one of the threads and does not say what a limit of zero means.

For the exactly-once test, take a job of 40 tasks. Today `hits(40)` makes one unlimited job and the test checks 40 counts. With the new loop the same size runs once per limit, so `hits(40, 2)` must also return 40 ones. Across the six sizes, which add up to 66 tasks, and the six limits, that makes 396 checked counts. The sizes 0 and 1 stay in, so limits larger than the job are covered as well. The failure message has to name the limit now, because the task index and the size alone no longer identify the job.

The thread count test needs its bound changed along with its inputs. `MAX_WORKERS` is 16, so the entry above it is a limit of 20. The present expectation, `seen.size() <= threads`, would accept 17 threads for that limit, although the pool must never use them. Comparing with `std::min(threads, MAX_WORKERS)` gives 16 for both 20 and `SIZE_MAX`, and leaves the bound at 1, 2 and 3 for the small limits. It has to remain an upper bound, since a busy machine may let fewer threads take part.

Order can be pinned down only where one thread does all the work. With two or more threads, a later task may record itself before an earlier one, so a test of the order would be unreliable. With a limit of one, the caller is the only thread on the job, and taking tasks in order means that it runs 0 to 39 in sequence. The new test records the indices in a plain vector, which is safe without a lock for the same reason. It calls `hits(16)` first so that the pool normally has idle threads, and it is then the limit that keeps them away.

`std::min` needs `<algorithm>`, and I include `<cstdint>` because the tests now use `SIZE_MAX` directly. None of the new checks depends on timing or on the number of processors. Where no worker thread can be started, the caller runs every task itself, and the counts, the upper bounds and the single-thread order all still hold.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -21,13 +23,17 @@
 
 namespace {
 
-// Runs a job of n tasks and returns how often each index ran.
-std::vector<int> hits(std::size_t n) {
+// Thread limits to try: the smallest ones, the pool's maximum, one above it, and the value that run
+// takes when no limit is given.
+constexpr std::size_t LIMITS[] = {1, 2, 3, ui::air3d::MAX_WORKERS, ui::air3d::MAX_WORKERS + 4, SIZE_MAX};
+
+// Runs a job of n tasks on at most `threads` threads and returns how often each index ran.
+std::vector<int> hits(std::size_t n, std::size_t threads = SIZE_MAX) {
   // Atomics can't be copied or moved, so the vector is made at its full size and the counts are
   // copied out afterwards. The tasks hold a reference to it, so run must not return while one is
   // still working.
   std::vector<std::atomic<int>> seen(n);
-  workers::run(n, [&](std::size_t i) { seen[i].fetch_add(1); });
+  workers::run(n, [&](std::size_t i) { seen[i].fetch_add(1); }, threads);
   std::vector<int> out;
   for (auto& s : seen) out.push_back(s.load());
   return out;
@@ -36,10 +42,13 @@
 }  // namespace
 
 TEST(Air3dWorkers, EveryTaskRunsExactlyOnce) {
-  for (std::size_t n : {0u, 1u, 2u, 7u, 16u, 40u}) {
-    const std::vector<int> h = hits(n);
-    ASSERT_EQ(h.size(), n);
-    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(h[i], 1) << "task " << i << " of " << n;
+  for (const std::size_t threads : LIMITS) {
+    for (std::size_t n : {0u, 1u, 2u, 7u, 16u, 40u}) {
+      const std::vector<int> h = hits(n, threads);
+      ASSERT_EQ(h.size(), n);
+      for (std::size_t i = 0; i < n; ++i)
+        EXPECT_EQ(h[i], 1) << "task " << i << " of " << n << ", thread limit " << threads;
+    }
   }
 }
 
@@ -91,9 +100,18 @@
   EXPECT_EQ(done.load(), 6);
 }
 
+TEST(Air3dWorkers, ALimitOfOneTakesTheTasksInOrder) {
+  hits(16);  // threads to spare
+  // Only the caller may work on this job, so its tasks can share the vector without a lock.
+  std::vector<std::size_t> order;
+  workers::run(40, [&](std::size_t i) { order.push_back(i); }, 1);
+  ASSERT_EQ(order.size(), 40u);
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+}
+
 TEST(Air3dWorkers, AJobKeepsToItsThreadCount) {
   hits(16);  // threads to spare
-  for (const std::size_t threads : {1u, 2u, 3u}) {
+  for (const std::size_t threads : LIMITS) {
     std::mutex m;
     std::set<std::thread::id> seen;
     workers::run(
@@ -108,7 +126,8 @@
         },
         threads);
     // This is an upper bound only: a busy machine may well let fewer threads take part.
-    EXPECT_LE(seen.size(), threads) << threads;
+    // A limit above MAX_WORKERS must not let in more threads than that.
+    EXPECT_LE(seen.size(), std::min(threads, ui::air3d::MAX_WORKERS)) << threads;
     if (threads == 1) {
       EXPECT_EQ(*seen.begin(), std::this_thread::get_id());
     }
